The iconv call setup is written out twice in the text conversion benchmarks: once where the sample texts are made and again in the timed iconv loop. The benchmarks `utf8ToWideOurs` and `wideToUtf8Ours` also repeat the same timed loop, and these two and their iconv counterparts each size their own output buffer. A comparison is only fair while those copies agree, and nothing keeps them in step. Please remove this duplication, so that each of the four benchmarks states just its conversion and its texts. Benchmark names, sample texts, buffer sizes and reported figures must keep their meaning.

The same few steps appear in several copies here. `iconvAll` prepares `in`, `inLeft`, `o` and `outLeft`, calls `iconv`, and works out how much was written from what is left of the buffer. `runIconv` prepares the same four variables from its own parameters on every pass of its timed loop. iconv advances its pointers and counts down its sizes, so fresh copies are needed for each call, and that is why the setup has been repeated rather than shared.

The second kind of duplication is in the benchmarks themselves. `utf8ToWideOurs` and `wideToUtf8Ours` differ in the conversion they call, the text they read and the element type of the buffer. The loop, the cast of `out.size()` to `int`, `DoNotOptimize` and `ClobberMemory` are the same. The two iconv benchmarks already share a loop, but each still allocates its own vector and passes byte counts by hand, with a `sizeof(char16_t)` on the output in one and on the input in the other.

This matters more in a benchmark than in ordinary code. Our conversion and iconv are compared on the same text, so both sides should get a buffer of the same size and the same barriers in the loop. Today that holds only because the copies happen to match. If somebody changed the buffer rule in one benchmark, the comparison would shift without any error.

I start with a small function, `iconvOnce`, that takes an open descriptor, the input and output with their byte sizes, makes one iconv call and returns the bytes written. The descriptor stays with the caller, because `runIconv` deliberately opens it once outside the timing and resets its state at the top of each iteration. Having `runIconv` call `iconvAll` instead would remove the duplication too, but it would put `iconv_open`, a fresh string and `iconv_close` inside the measurement.

For the loops I make `runIconv` a template over the input and output character types and add a matching `runOurs`. Both take the input text and the expected result as strings. The expected result gives both the element type of the buffer and its size, so the rule of one extra unit is applied the same way in both runners, and the byte counts follow from `sizeof(In)` and `sizeof(Out)`. `utf8ToWide` and `wideToUtf8` have the same parameter shape with the character types swapped, so a plain function pointer fits both and lets the types be deduced. A macro could do the same job, but it would be harder to read.

As a first example, take `iconvAll` converting the single letter A from UTF-32LE to UTF-8. The input is 4 bytes, so the buffer is 4 * 2 + 16 = 24 bytes. iconv writes one byte and leaves `outLeft` at 23, and the present code resizes to 24 - 23 = 1. `iconvOnce` computes the same difference and returns 1, which goes straight to `resize`. If iconv stopped early, both forms would keep the bytes written up to that point, so an incomplete conversion is treated as it is today.

The second example is a text holding just U+1F300, which is 4 bytes in UTF-8 and 2 units in UTF-16. `utf8ToWideOurs` allocates 3 units now, and `runOurs` allocates 3 as well, from `expected.size() + 1`. That extra unit is not just for the terminator: `utf8ToWide` stores a surrogate pair only when written + 2 is less than the capacity, so a buffer of 2 units would cut the text, while 0 + 2 < 3 lets it through. On the iconv side the output size is 3 * 2 = 6 bytes both before and after.

One detail inside the timed loop does change. `DoNotOptimize` receives the number of bytes written instead of iconv's own return value. For U+1F300 going to UTF-16LE that is 4 rather than 0. The value is only there to be consumed, so no reported figure depends on it, and the additional subtraction happens once per pass over the whole text, which should be far below the noise.

Calling our conversion through a pointer could add an indirect call if the compiler does not see through it. That is also once per pass, not once per character, so I accept it in exchange for a single loop. The allocation stays before the loop in both runners, and `report` is still called by each benchmark after its run, so the bytes processed and the label are set as before.

There is no assertion in these functions to extend. What needs checking is that both template instantiations build in each direction and that the four benchmarks still run under their present names for each kind of text. A test of the conversions would be worth pinning on a text that ends in a surrogate pair, since that is where the extra unit decides between a full result and a cut one.

@@ -16,20 +16,26 @@
 // and the index into both the text cache and the name table.
 enum Kind { Ascii, Latin, Cjk, Mixed };
 
+// Converts the whole input with one iconv call and returns the bytes written; iconv counts outLeft
+// down as it writes.
+size_t iconvOnce(iconv_t cd, const void* input, size_t inBytes, void* output, size_t outBytes) {
+    char* in = const_cast<char*>(static_cast<const char*>(input));
+    size_t inLeft = inBytes;
+    char* o = static_cast<char*>(output);
+    size_t outLeft = outBytes;
+    iconv(cd, &in, &inLeft, &o, &outLeft);
+    return outBytes - outLeft;
+}
+
 std::string iconvAll(const char* to, const char* from, const std::string& input) {
     iconv_t cd = iconv_open(to, from);
     // UTF-32 input uses four bytes per scalar, and neither UTF-8 nor UTF-16 needs more than four,
     // so twice the input plus 16 is ample; 40,000 scalars give 160,000 input bytes and a
     // 320,016-byte buffer.
     std::string out(input.size() * 2 + 16, '\0');
-    char* in = const_cast<char*>(input.data());
-    size_t inLeft = input.size();
-    char* o = &out[0];
-    size_t outLeft = out.size();
-    iconv(cd, &in, &inLeft, &o, &outLeft);
+    // This cut keeps only the converted bytes.
+    out.resize(iconvOnce(cd, input.data(), input.size(), &out[0], out.size()));
     iconv_close(cd);
-    // iconv counts outLeft down as it writes, so this cut keeps only the converted bytes.
-    out.resize(out.size() - outLeft);
     return out;
 }
 
@@ -87,55 +93,56 @@
     state.SetLabel(kindName(static_cast<int>(state.range(0))));
 }
 
-void runIconv(benchmark::State& state, const char* to, const char* from, const void* input, size_t inBytes, void* output,
-              size_t outBytes) {
+// Times iconv on the whole input, with the same buffer size as runOurs.
+template <typename In, typename Out>
+void runIconv(benchmark::State& state, const char* to, const char* from, const std::basic_string<In>& input,
+              const std::basic_string<Out>& expected) {
+    std::vector<Out> out(expected.size() + 1);
     // The descriptor is opened once, so its setup stays out of the timing; the null call at the
     // top of each iteration resets its shift state.
     iconv_t cd = iconv_open(to, from);
     for (auto _ : state) {
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        char* in = const_cast<char*>(static_cast<const char*>(input));
-        size_t inLeft = inBytes;
-        char* o = static_cast<char*>(output);
-        size_t outLeft = outBytes;
-        benchmark::DoNotOptimize(iconv(cd, &in, &inLeft, &o, &outLeft));
+        benchmark::DoNotOptimize(
+            iconvOnce(cd, input.data(), input.size() * sizeof(In), out.data(), out.size() * sizeof(Out)));
         benchmark::ClobberMemory();
     }
     iconv_close(cd);
 }
 
+// Times one of our conversions on the whole input. The expected result sizes the buffer, and one
+// extra unit leaves room for the terminator.
+template <typename In, typename Out>
+void runOurs(benchmark::State& state, int (*convert)(const In*, Out*, int), const std::basic_string<In>& input,
+             const std::basic_string<Out>& expected) {
+    std::vector<Out> out(expected.size() + 1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(convert(input.c_str(), out.data(), static_cast<int>(out.size())));
+        benchmark::ClobberMemory();
+    }
+}
+
 void utf8ToWideOurs(benchmark::State& state) {
     const Texts& t = textsOf(static_cast<int>(state.range(0)));
-    // One extra unit leaves room for the terminator.
-    std::vector<char16_t> out(t.wide.size() + 1);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(OrvoUtils::utf8ToWide(t.utf8.c_str(), out.data(), static_cast<int>(out.size())));
-        benchmark::ClobberMemory();
-    }
+    runOurs(state, OrvoUtils::utf8ToWide, t.utf8, t.wide);
     report(state, t);
 }
 
 void utf8ToWideIconv(benchmark::State& state) {
     const Texts& t = textsOf(static_cast<int>(state.range(0)));
-    std::vector<char16_t> out(t.wide.size() + 1);
-    runIconv(state, "UTF-16LE", "UTF-8", t.utf8.data(), t.utf8.size(), out.data(), out.size() * sizeof(char16_t));
+    runIconv(state, "UTF-16LE", "UTF-8", t.utf8, t.wide);
     report(state, t);
 }
 
 void wideToUtf8Ours(benchmark::State& state) {
     const Texts& t = textsOf(static_cast<int>(state.range(0)));
-    std::vector<char> out(t.utf8.size() + 1);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(OrvoUtils::wideToUtf8(t.wide.c_str(), out.data(), static_cast<int>(out.size())));
-        benchmark::ClobberMemory();
-    }
+    runOurs(state, OrvoUtils::wideToUtf8, t.wide, t.utf8);
     report(state, t);
 }
 
 void wideToUtf8Iconv(benchmark::State& state) {
     const Texts& t = textsOf(static_cast<int>(state.range(0)));
-    std::vector<char> out(t.utf8.size() + 1);
-    runIconv(state, "UTF-8", "UTF-16LE", t.wide.data(), t.wide.size() * sizeof(char16_t), out.data(), out.size());
+    runIconv(state, "UTF-8", "UTF-16LE", t.wide, t.utf8);
     report(state, t);
 }
 
